Tags copied from the input into the MP3's ID3 fields are garbled whenever they hold anything beyond plain ASCII. The input's tags arrive as UTF-8, but the bytes go into fields that are read as Latin-1, so "Zoë" shows up as "ZoÃ«" and a Cyrillic or Japanese title becomes noise. The title, artist, album, date, comment, track and genre should come out readable in any script, with a legible fallback in the old-style fields for characters Latin-1 lacks. ASCII tags, and values that are not valid UTF-8, must be passed on as they are today.

The constructor copies the input's tags with a table that pairs a dictionary key with a LAME setter, and a loop that hands e->value straight to f.set. The setters are id3tag_set_title, id3tag_set_artist and their relatives, which take a const char * and store it as Latin-1. The dictionary comes from libavformat, whose convention is that metadata strings are UTF-8. Nothing between the two converts the text.

For ASCII the two encodings agree, so the mismatch stays hidden. Any other character takes two to four bytes in UTF-8, and a player that reads the field as Latin-1 shows one wrong character per byte. The audio is unaffected, but the tags are what a listener sees in a library, so this is worth fixing in the writer.

Take a title of "Zoë". The value is the bytes 5A 6F C3 AB, and today those four bytes go to id3tag_set_title, which a player shows as "ZoÃ«". Latin-1 has this letter as EB, so the right argument is 5A 6F EB. A conversion to Latin-1 is all that this title needs.

A title of "Кино" is harder. Its eight UTF-8 bytes go in as they are today and read as eight unrelated characters. No Latin-1 string can represent it, so converting alone would only swap noise for question marks. LAME also offers id3tag_set_textinfo_utf16, which stores a UTF-16 text frame in the ID3v2 tag under a frame name such as TIT2, and id3tag_set_comment_utf16 for the comment. Those calls are the way to keep such text intact.

So I decode each value once into code points and then make one or two calls. The existing setter always runs, with a Latin-1 version in which a character above U+00FF becomes '?'. If the text has any such character, the UTF-16 call follows and supplies the ID3v2 frame. For "Кино" the setter receives "????", and the wide call receives FEFF 041A 0438 043D 043E and a terminating zero.

The order matters. The old setters probably also keep a Latin-1 copy for the ID3v2 tag, so the UTF-16 call has to come second to replace that copy. Passing null for the language and description of the comment should address the same default comment frame that id3tag_set_comment uses, instead of adding a second comment with another language. That is worth confirming by reading the frames back from a finished file.

I could write UTF-16 frames for every value and drop the Latin-1 path. That would change the tags of plain ASCII inputs, whose files have no problem today, and it would leave the ID3v1 fields without their fallback. Restricting the wide call to text that Latin-1 cannot hold means that an ASCII title reaches id3tag_set_title with the same bytes as now and causes no further call.

Some inputs carry tags that are not UTF-8 at all, for instance old files whose Latin-1 bytes were passed through by the demuxer. The decoder therefore has to be strict and report failure, and a value that fails goes to the setter unchanged. "Zoë" stored as 5A 6F EB shows this: EB looks like the lead of a three-byte sequence, the terminating zero is no continuation byte, so decoding fails and the three bytes go in as they do now, which is already correct.

Strict means refusing stray or missing continuation bytes, overlong forms, surrogate code points and anything above U+10FFFF. Reading stops safely at the end of the string, because the zero byte fails the continuation test before the pointer can move past it. Replacing bad bytes with U+FFFD would be an alternative, but it would destroy legacy text that survives today.

Characters above U+FFFF need a surrogate pair. U+1F3B5, for example, has to become D83C DFB5 in the wide string. The string also has to start with the byte order mark, because LAME rejects UTF-16 text without one. I put FEFF first in native order and let the library work out the byte order from it.

The table needs one more column, the ID3v2 frame name: TIT2, TPE1, TALB, TYER, TRCK and TCON. The comment row holds a null there, because its frame also carries a language and a description and has its own call. I keep the column beside the setter so that a field's two destinations are read together, and the lambdas for track and genre stay as they are.

The UTF-16 calls return a status, and I ignore it, in line with the lambdas that already drop the status of id3tag_set_track and id3tag_set_genre. A tag that cannot be stored is no reason to abandon an encode. The lookup with AV_DICT_IGNORE_SUFFIX stays too, so the choice of dictionary entry for each field does not change.

All of this has to happen before lame_init_params, and the tag block already stands above that call, so I leave it there. A tool that only calls Write and Finish needs no change. The visible differences are that accented Latin-1 text is now stored with one byte per character, and that a file whose tags go beyond Latin-1 gains UTF-16 frames in an ID3v2 tag. The comment at the top that describes how tags are copied should say so.

Tests should encode a short signal with chosen tags and read them back. An ASCII title should give the same tag bytes as before, "Zoë" should be stored as 5A 6F EB, and "Кино" should read back whole from TIT2, with "????" in the ID3v1 title. A Cyrillic comment should appear once, not twice. A character above U+FFFF and an invalid sequence cover the remaining branches, the latter arriving byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Encodes planar float audio into an MP3 file through LAME. The constructor sets up the encoder
- * from Mp3Options and copies the input's tags into ID3 fields. It calls lame_init_params and only
+ * from Mp3Options and copies the input's tags into ID3 fields: as Latin-1, and also as a UTF-16
+ * ID3v2 frame where Latin-1 cannot hold the text. It calls lame_init_params and only
  * then opens the file. Write encodes each chunk and appends the bytes through Put. Finish flushes
  * the last frames, fills in the VBR tag frame and closes the file, so Write must not follow it.
  * Every error is thrown as JobError, and the destructor releases whatever is still open.
@@ -11,6 +12,79 @@
 #include <cstring>
 
 namespace kandrum {
+
+namespace {
+
+// Decodes UTF-8 into code points. Returns false when the text is not well-formed: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool DecodeUtf8(const char *text, std::u32string &out)
+{
+    out.clear();
+    for (auto p = reinterpret_cast<const unsigned char *>(text); *p;) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        int more;        // continuation bytes after the lead byte
+        char32_t least;  // the smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        char32_t cp = lead & (0x3F >> more);
+        for (; more > 0; --more) {
+            // The terminating zero fails this test too, so a cut-off sequence is never overrun.
+            if ((*p & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (*p++ & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        out.push_back(cp);
+    }
+    return true;
+}
+
+// The text in Latin-1, with '?' for each character outside it; `complete` tells whether there was
+// no such character.
+std::string ToLatin1(const std::u32string &text, bool &complete)
+{
+    std::string out;
+    complete = true;
+    for (char32_t cp : text) {
+        out.push_back(cp <= 0xFF ? char(cp) : '?');
+        if (cp > 0xFF)
+            complete = false;
+    }
+    return out;
+}
+
+// Zero-terminated UTF-16 that starts with the byte order mark, which LAME insists on.
+std::vector<unsigned short> ToUtf16(const std::u32string &text)
+{
+    std::vector<unsigned short> out{0xFEFF};
+    for (char32_t cp : text) {
+        if (cp >= 0x10000) {
+            out.push_back(uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(uint16_t(cp));
+        }
+    }
+    out.push_back(0);
+    return out;
+}
+
+}  // namespace
 
 Mp3Writer::Mp3Writer(const std::string &path, int rate, int channels, const Mp3Options &o, AVDictionary *tags)
     : channels_(channels), swap_(o.swapBytes), path_(path)
@@ -61,23 +135,43 @@
         // The input's tags and the ID3 fields they go into.
         static const struct {
             const char *key;
+            // The ID3v2 text frame for UTF-16 text; null for the comment, which has its own call.
+            const char *frame;
             // The track and genre setters return a status rather than void, so they are wrapped in
             // captureless lambdas that convert to this pointer type and drop that status.
             void (*set)(lame_t, const char *);
         } fields[] = {
-            {"title", id3tag_set_title},
-            {"artist", id3tag_set_artist},
-            {"album", id3tag_set_album},
-            {"date", id3tag_set_year},
-            {"comment", id3tag_set_comment},
-            {"track", [](lame_t gfp, const char *v) { id3tag_set_track(gfp, v); }},
-            {"genre", [](lame_t gfp, const char *v) { id3tag_set_genre(gfp, v); }},
+            {"title", "TIT2", id3tag_set_title},
+            {"artist", "TPE1", id3tag_set_artist},
+            {"album", "TALB", id3tag_set_album},
+            {"date", "TYER", id3tag_set_year},
+            {"comment", nullptr, id3tag_set_comment},
+            {"track", "TRCK", [](lame_t gfp, const char *v) { id3tag_set_track(gfp, v); }},
+            {"genre", "TCON", [](lame_t gfp, const char *v) { id3tag_set_genre(gfp, v); }},
         };
         // With AV_DICT_IGNORE_SUFFIX, av_dict_get returns the first entry whose key begins with
         // the name; a name with no entry leaves its ID3 field unset.
-        for (const auto &f : fields)
-            if (AVDictionaryEntry *e = av_dict_get(tags, f.key, nullptr, AV_DICT_IGNORE_SUFFIX))
+        for (const auto &f : fields) {
+            AVDictionaryEntry *e = av_dict_get(tags, f.key, nullptr, AV_DICT_IGNORE_SUFFIX);
+            if (!e)
+                continue;
+            std::u32string text;
+            if (!DecodeUtf8(e->value, text)) {
+                // Not UTF-8, so probably Latin-1 already: the bytes go in as they are.
                 f.set(gfp_, e->value);
+                continue;
+            }
+            bool complete;
+            f.set(gfp_, ToLatin1(text, complete).c_str());
+            if (complete)
+                continue;
+            // Comes after the Latin-1 call so that the full text is what the ID3v2 tag keeps.
+            const std::vector<unsigned short> wide = ToUtf16(text);
+            if (f.frame)
+                id3tag_set_textinfo_utf16(gfp_, f.frame, wide.data());
+            else
+                id3tag_set_comment_utf16(gfp_, nullptr, nullptr, wide.data());
+        }
     }
     // Every setting above must already be in place; a combination the encoder rejects, such as an
     // unsupported rate, fails here before any file exists.
